When End TC finishes a wet replicate on an instrument with a BDD controller, it tells the controller once to switch oxidation off and ignores the answer. If the controller refuses that one command, oxidation stays on while the run moves on as if the switch-off had worked. End TC should notice the refusal and ask again a small, fixed number of times before it hands over. The repeats must not keep the detector from the other machine, and a controller that keeps refusing must not change the step's result. A short extra delay is acceptable in that case.

In Prepare, the last action for a wet mode with UseBDDController set is SetBDDStatus(0, -1, -1, -1, -1, -1). The first argument is oxidation, and 0 means off, while the -1 arguments leave the other outputs unchanged. SetBDDStatus returns the driver's result when there is a controller, but Prepare drops that value and returns 0. A refused switch-off therefore looks exactly like a successful one, and nothing in the step remembers that oxidation may still be on.

The simplest reaction would be to return -1 from Prepare when the command fails. I reject that, because a negative step result sends the machine down the failure path of Execute. Detection is already over at this point, so one missed controller command would cost a replicate whose signal has been collected. Asking again is a much milder answer, and it leaves the step's result as it is today.

The next question is where to ask again. Repeating at once in Prepare gives the controller no time to recover, and any wait there would delay the result and keep the detector locked. Run is the better place, after the block that restores the set points and calls ReleaseDetector. By then the other machine can already have the detector, so a pause between attempts costs only this machine's time. The retry goes outside the CameFrom(kDetectTC) block, because the need for it comes from what Prepare saw, not from which state came before.

Prepare therefore has to pass one fact to Run, and I keep it in a bool member, m_oxidationOffPending. A state machine owns one object of each state class and reuses it, so the member must not carry a refusal from one replicate into the next. I assign it unconditionally at the end of Prepare, from the wet test, the UseBDDController test and the command's answer. A dry mode or an instrument without the controller gets false, and because && stops at the first false operand, no command is sent there, just as now. If Prepare returns early on an abort, the assignment is skipped, but that -1 should also keep Execute from calling Run.

The retry itself is limited to two further commands. The first goes out without a wait, since the work in Run has already given the controller some time. Before the second I call WaitWithAbortCheck with 500 ms, which matches the 500 ms sleeps that function works in. If an abort is requested during that wait, the retry simply stops. It does not return a value, so Run still ends with the same expression on the calculation result, and a failed calculation still gives -1.

Take a wet replicate where the driver answers -1 to the first switch-off and 0 to the next. Today SetBDDStatus is called once, Prepare returns 0 and oxidation is never commanded off again by this step. With the change, Prepare still returns 0 but m_oxidationOffPending is true, so Run sends the command once more after the detector block. The answer 0 clears the member and the loop ends without any wait.

Now take a driver that answers -1 every time, with a calculation result of 0. The step sends one command in Prepare and two in Run, waits 500 ms between the last two, and Run returns 0 as it does today. Oxidation may then still be on, and I accept that: the retry is a second chance and not a new reason to stop a run. When the first answer is 0 or more, the loop condition is false at once, so the normal case has the same single command and no delay.

A test should pin down the number of switch-off commands for these three answer patterns: one when the first succeeds, two when only the first is refused, and three when all are refused. It should also check that Run's return value does not depend on the controller's answers, and that the repeats come after the detector is released. A replicate that follows a refused one and whose own switch-off succeeds should send a single command, which proves that the member is set afresh. A dry mode should send none.

@@ -13,8 +13,13 @@
 // replicate, shows it, restores the set points and frees the detector. Both steps first call
 // ApplyAbortRule, which sets the abort check by mode and ends the step if an abort is pending.
 // GetNextState mostly leads to the data calculation, with separate routes for the last replicate
-// of three modes.
+// of three modes. A BDD controller that refuses to switch oxidation off in Prepare is asked again
+// at the end of Run.
 constexpr auto kDetectTC = static_cast<STATES_ENUM>(37);
+
+// How often Run repeats a refused switch-off, and the wait between two repeats.
+constexpr int kOxidationOffRetries = 2;
+constexpr DWORD kOxidationOffRetryMs = 500;
 
 class CStateEndTC final : public CEndDetectionState {
 public:
@@ -45,9 +50,10 @@
         if (IsAbortRequested()) {
             return -1;
         }
-        if (IsWet() && CTOCQ750IniConfig::GetInstance()->UseBDDController) {
-            SetBDDStatus(0, -1, -1, -1, -1, -1);
-        }
+        // A refusal does not end the step; Run asks again. Assigned on every visit, because the
+        // same object serves all replicates.
+        m_oxidationOffPending =
+            IsWet() && CTOCQ750IniConfig::GetInstance()->UseBDDController && !SwitchOxidationOff();
         return 0;
     }
 
@@ -78,6 +84,9 @@
             }
             ReleaseDetector();
         }
+        // After the release, so that the wait between repeats does not keep the detector from the
+        // other machine.
+        RetryOxidationOff();
         // A failed calculation is reported only here, after the set points are restored and the
         // detector is released, so the failure does not hold up the other machine.
         return result < 0 ? -1 : result;
@@ -115,6 +124,24 @@
         SetAbortCheck(!off);
         return IsAbortRequested() ? -1 : 0;
     }
+
+    // Whether the BDD controller accepted the command; its other outputs stay unchanged.
+    bool SwitchOxidationOff() { return SetBDDStatus(0, -1, -1, -1, -1, -1) >= 0; }
+
+    // Repeats the switch-off that Prepare could not get through. The first repeat needs no wait,
+    // as the calculation lies between it and Prepare. An abort during the wait ends the repeats;
+    // the step's result does not depend on them.
+    void RetryOxidationOff() {
+        for (int retry = 0; m_oxidationOffPending && retry < kOxidationOffRetries; ++retry) {
+            if (retry > 0 && WaitWithAbortCheck(kOxidationOffRetryMs) < 0) {
+                return;
+            }
+            m_oxidationOffPending = !SwitchOxidationOff();
+        }
+    }
+
+    // The controller has refused the switch-off of this replicate so far.
+    bool m_oxidationOffPending = false;
 };
 
 } // namespace
